The two formatter tables check their rows through the throwing call alone, so the other public ways to format could drift from it unnoticed. A row that unexpectedly throws also ends its table early and hides the rows after it.

Table rows should also go through the non-throwing call, through the variadic template when they have at most one argument, and through single-value formatting when the format is one unaligned item. Malformed formats should give the same message with and without exceptions. Tests should also pin partial expansion, argument types in variadic calls, and the error position for single values.

The formatter has four public ways in: FormatWith, TryFormatWith, the variadic Format and FormatArg::ToString. At the end of both table tests, the loop makes one call per row, FormatWith(c.format, c.args), and compares the result with c.expected. The tables hold the detailed knowledge about expected output, but they say nothing directly about the other three calls, which the last tests touch with only a few examples.

That matters because the four calls make the same promise. The header describes TryFormatWith as the same as FormatWith without throwing, and ToString(spec) as the argument formatted with one specifier. TryFormatWith is meant for texts that come from data, such as localised strings, so a difference there would show up in translated text. If one path gains its own shortcut later, the present loops still pass.

There is a second weakness in the loop. Its comment says that EXPECT is used so that one wrong row does not hide the rows after it. That holds for a wrong string, but not for a row whose format is rejected. FormatWith then throws out of the loop, and the test ends at that row. The non-throwing call solves this directly: if I call it first, I can record its error and continue with the next row.

I want one function that runs a whole table, because the two loops are the same apart from their comments. ExpectRows takes a std::span<const Case>, which both local arrays convert to. Repeating the extra calls in each test would work too, but then the two tables could end up checking different sets of calls, which is the same kind of drift I am trying to catch. I also prefer this to a second table for each call, since copied expectations have to be kept in step by hand.

For each row, ExpectRows first calls TryFormatWith. On failure it adds a failure with the error text and continues. Otherwise it checks the returned text and then FormatWith. The format goes into a SCOPED_TRACE, so every failure in the row names it, as the streamed message does today. This matters more once the checks sit in a shared function, because the line number of a failure no longer tells which table it belongs to.

The variadic template needs its argument count at compile time, whereas a row holds a vector. The simple cases are no argument and one argument, so the function handles those two. The row "a}}b{{" has no arguments. Today only FormatWith is checked to give "a}b{"; under the new code TryFormatWith and Format(c.format) must give the same text. That exercises the branch of the template that passes an empty list, using a row with doubled braces.

ToString takes a specifier and not a composite format, so I have to know when a row is equivalent to a ToString call. SpecOfSingleItem answers that: it gives an empty specifier for "{0}", the text between "{0:" and the final brace for a longer item, and nothing when there is surrounding text, an alignment or another brace. For "{0:#,##0}" with negative infinity it gives "#,##0", so ToString("#,##0") must also return "-Infinity". For "[{0,6:0.0}]" with 3.14159 it gives nothing, because the format starts with a bracket. That row still goes through the other three calls and must give "[   3.1]" each time.

The alternative is to add a specifier field to Case and fill it in by hand. That would touch nearly all rows and allow a specifier to disagree with its own format. Reading it from the format avoids both, but a mistake in that small function could quietly skip all the ToString checks. So ExpectRows counts the rows that are a single item and expects the count to be above zero. When the specifier is empty, it also calls ToString() without an argument, which is documented to print what "{0}" prints.

The malformed formats deserve the same comparison. The catch block checks the position, the problem and the quoted format on the exception. There I can call TryFormatWith on the same format and require that it is not Ok, that its text is empty, and that its error equals e.what(). The header defines the error field as the FormatError message, so exact equality between the two is justified, while the check on the wording itself stays a substring search.

The non-throwing test has a comment saying that the text stays empty even if part of the format had already been expanded. Its example is "{1}", where nothing comes before the bad index, so the claim is not exercised. I add "<{0}>{1}" with the single argument "x". The first item is valid and could already have produced "<x>", yet the text must still be "". Counting from 0, the second brace is at 5 and its index at 6, so the error must contain "position 6", by the same rule that gives position 1 for "{1}".

Sending a FormatArg from a table through Format leaves one thing untested. The argument is already built, so the template only copies it and never sees the original C++ type. A separate test therefore passes raw values. An int8_t, an int and an int64_t, all -1, must print as two, eight and sixteen F digits, and 0.1f must print as 0.1000000015 with "F10" but as 0.1 by default. A bool, a char, a literal and a string_view go in as well, because picking the wrong constructor for one of them would still compile.

Errors from a single value also need their position pinned. The existing EXPECT_THROW shows that a double refuses "X2", but it does not look at Position(). The header promises position 0 for a specifier that the kind lacks, since there is no surrounding format to count from. I use a small table for this: doubles and a float with hex or decimal specifiers, and integers with "R". I check the position and leave the message alone, because the wording for this call is not something the header promises.

One limit remains in the shared function. If TryFormatWith succeeds and another call for the same row throws, the exception still ends the test. It is reported as a failure, and such a disagreement is probably rare enough that wrapping each call in its own try block would cost more in clarity than it gains.

All the expected values come from the rows already in the tables or from what the header states, so the formatter should need no change to pass. The new code uses std::optional, std::span, std::string and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top also has to change, because the last tests are no longer the first place where the other calls are checked.

@@ -1,14 +1,19 @@
 /*
  * Checks the formatter through its public functions, mostly with tables that pair a format and its
  * arguments with the exact expected text. Letter specifiers and custom patterns have separate
- * tables because they round doubles differently. Malformed formats are checked for the reported
- * position and wording, and the last tests cover the non-throwing call, the variadic template and
- * the formatting of a single value.
+ * tables because they round doubles differently. The rows of both go through each public call that
+ * can take them, so that the calls cannot drift apart. Malformed formats are checked for the
+ * reported position and wording, and the last tests cover what a table row cannot show about the
+ * non-throwing call, the variadic template and the formatting of a single value.
  */
 #include "engine/platform/format.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,60 @@
   std::vector<FormatArg> args;
   const char* expected;
 };
+
+// The specifier of a format that is one item and nothing else: "F2" for "{0:F2}", "" for "{0}".
+// Gives nothing for a format with other text, an alignment or a further item, because
+// FormatArg::ToString has no counterpart for those.
+std::optional<std::string_view> SpecOfSingleItem(std::string_view format) {
+  if (format == "{0}") {
+    return std::string_view();
+  }
+  const std::string_view open = "{0:";
+  if (!format.starts_with(open) || !format.ends_with('}')) {
+    return std::nullopt;
+  }
+  const std::string_view spec = format.substr(open.size(), format.size() - open.size() - 1);
+  if (spec.find_first_of("{}") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return spec;
+}
+
+// Checks each row through the calls that can take it: FormatWith and TryFormatWith always, Format
+// for a row with at most one argument, FormatArg::ToString for a row that is a single item.
+void ExpectRows(std::span<const Case> cases) {
+  int singleItems = 0;
+  for (const Case& c : cases) {
+    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the format is
+    // printed to tell them apart.
+    SCOPED_TRACE(std::string("format: ") + c.format);
+    // The non-throwing call comes first: a row that is wrongly rejected is reported here, where
+    // the exception from FormatWith would end the whole table.
+    const FormatResult tried = TryFormatWith(c.format, c.args);
+    if (!tried.Ok()) {
+      ADD_FAILURE() << tried.error;
+      continue;
+    }
+    EXPECT_EQ(tried.text, c.expected);
+    EXPECT_EQ(FormatWith(c.format, c.args), c.expected);
+
+    if (c.args.empty()) {
+      EXPECT_EQ(Format(c.format), c.expected);
+    } else if (c.args.size() == 1) {
+      EXPECT_EQ(Format(c.format, c.args.front()), c.expected);
+    }
+
+    if (const std::optional<std::string_view> spec = SpecOfSingleItem(c.format)) {
+      ++singleItems;
+      EXPECT_EQ(c.args.front().ToString(*spec), c.expected);
+      if (spec->empty()) {
+        EXPECT_EQ(c.args.front().ToString(), c.expected);
+      }
+    }
+  }
+  // Both tables have such rows; a count of 0 means that SpecOfSingleItem no longer finds them.
+  EXPECT_GT(singleItems, 0);
+}
 
 // Hex rows differ only by type: -1 as int8_t prints FF, as int FFFFFFFF and as int64_t sixteen
 // F's. A change to how FormatArg records its width shows up here first.
@@ -111,11 +170,7 @@
       {"a}}b{{", {}, "a}b{"},
       {"{{{0}}}", {7}, "{7}"},
   };
-  for (const Case& c : cases) {
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the format is
-    // printed to tell them apart.
-    EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << "format: " << c.format;
-  }
+  ExpectRows(cases);
 }
 
 // Custom patterns as translators write them, read the way .NET reads them: a double is cut to
@@ -196,11 +251,9 @@
       {"{0:#,##0}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
       {"[{0,6:0.0}]", {3.14159}, "[   3.1]"},
   };
-  for (const Case& c : cases) {
-    // Goes through the same call as the letter specifiers, so these rows also check that a pattern
-    // is recognised as one before any letter is parsed.
-    EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << "format: " << c.format;
-  }
+  // Goes through the same calls as the letter specifiers, so these rows also check that a pattern
+  // is recognised as one before any letter is parsed.
+  ExpectRows(cases);
 }
 
 // `problem` is only a part of the message, so the wording around it may change without breaking a
@@ -251,6 +304,11 @@
       // The message has to quote the whole format, so that a faulty text can be found from the
       // error alone.
       EXPECT_NE(std::string(e.what()).find(c.format), std::string::npos) << e.what();
+      // The non-throwing call has to refuse the same format with the same message.
+      const FormatResult tried = TryFormatWith(c.format, args);
+      EXPECT_FALSE(tried.Ok()) << c.format;
+      EXPECT_EQ(tried.text, "") << c.format;
+      EXPECT_EQ(tried.error, e.what()) << c.format;
     }
   }
 }
@@ -269,6 +327,50 @@
   EXPECT_EQ(bad.text, "");
   // Position 1 is the index just after the brace, not the brace itself.
   EXPECT_NE(bad.error.find("position 1"), std::string::npos) << bad.error;
+  // Here the first item is valid and comes before the bad one, so there is a partial string to
+  // lose.
+  FormatResult partial = TryFormatWith("<{0}>{1}", args);
+  EXPECT_FALSE(partial.Ok());
+  EXPECT_EQ(partial.text, "");
+  EXPECT_NE(partial.error.find("position 6"), std::string::npos) << partial.error;
+}
+
+// The tables hand over a finished FormatArg, so only raw values show that the template records the
+// type of each argument.
+TEST(Format, VariadicKeepsTheTypeOfEachArgument) {
+  EXPECT_EQ(Format("{0:X2} {1:X} {2:X}", int8_t{-1}, -1, int64_t{-1}),
+            "FF FFFFFFFF FFFFFFFFFFFFFFFF");
+  // The float flag decides the default text, the widened value the fixed one.
+  EXPECT_EQ(Format("{0:F10} {0}", 0.1f), "0.1000000015 0.1");
+  EXPECT_EQ(Format("{0} {1} {2} {3}", true, 'c', "text", std::string_view("view")),
+            "True c text view");
+}
+
+struct SpecErrorCase {
+  FormatArg arg;
+  const char* spec;
+};
+
+// A value formatted alone has no text around its specifier, so the position is 0, while the same
+// specifier inside "{0:X2}" is reported at 3.
+TEST(Format, SingleValueErrorIsAtPositionZero) {
+  const SpecErrorCase cases[] = {
+      {2.5, "X2"},
+      {2.5, "x"},
+      {2.5, "D"},
+      {0.5f, "X2"},
+      {1, "R"},
+      {uint64_t{1}, "R"},
+  };
+  for (const SpecErrorCase& c : cases) {
+    SCOPED_TRACE(c.arg.ToString() + " with " + c.spec);
+    try {
+      (void)c.arg.ToString(c.spec);
+      ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.Position(), 0u) << e.what();
+    }
+  }
 }
 
 TEST(Format, VariadicAndSingleValue) {
